The card-code write tests need coverage of a 4K card. Its sectors hold 4 blocks up to block 127 and 16 blocks after that, and a wrong trailer number there would put new keys and access bytes into an ordinary data block. Please check, on both sides of that boundary, that the code and both new keys land in the right blocks and that no other block is written.

A card-code write sends two block writes: the code block, then the trailer of its sector. The action works out the trailer number itself, and that number depends on the card's geometry. A Mifare Classic sector has 4 blocks up to block 127 and 16 blocks from block 128 on, and the trailer is the last block of the sector. The neighbouring test that retries with key B uses a written Classic 1K card, where a sector always has 4 blocks. A trailer calculation that handled only 4-block sectors would therefore go unnoticed there.

I want the block numbers to tell the two calculations apart, because many do not. For block 254, both the 4-block and the 16-block rule give trailer 255. For block 128, the 4-block rule gives 131, while the correct trailer is 143. For block 240, it gives 243 instead of 255. In the other direction, block 120 belongs to a 4-block sector with trailer 123, whereas the 16-block rule would give 127. So 120, 128 and 240 carry the proof, and 254 is there as the last data block of the card.

One test with a small case table is enough, since the four cases differ only in the code block and the expected trailer. Checking the static sector arithmetic alone would be shorter, but it would not show that the action uses the result for its second write. For each case I put a fresh transport 4K card in the field and clear the firmware's history, so that `BlockWrites` lists just this case's writes. For block 128 the list must be exactly {128, 0xAA} and {143, 0xAA}. An exact list also rules out a stray write to block 131 and a retry with key type 0xBB. `SCOPED_TRACE` names the block when a case fails.

The request history shows where the writes went, but not what the card kept, so the test also reads the simulated card. The code block must hold AB CD followed by zeros. From the trailer I compare key A and key B separately through a small helper, `TrailerKey`, which takes the byte position of the key. The positions come from `kTrailerKeyAPos` and `kTrailerKeyBPos`, which are 0 and 10 in the protocol's own description of a trailer. Both keys can be checked because a transport trailer lets key A replace the whole trailer. I also expect `BlockNo` to name the trailer after the run, as the action documents.

Block 255 is 0xFF on the wire, a value the frame codec has to escape, so the last two cases send an escaped block number as well. The test needs no change to the action or the simulator: `TCard::Make` already builds a 4K card, and the sector rules for it are already defined. What remains uncovered by design is the retry with key B in a large sector, since the choice of key type probably does not depend on the sector size.

@@ -37,6 +37,15 @@
 TKey ToKey(const sim::TKey6& AKey) {
   TKey key{};
   std::copy(AKey.begin(), AKey.end(), key.begin());
+  return key;
+}
+
+// The key that block ATrailer of ACard holds from byte AAt on; AAt is kTrailerKeyAPos or
+// kTrailerKeyBPos.
+TKey TrailerKey(const sim::TCard& ACard, int ATrailer, std::size_t AAt) {
+  const sim::TBlock16& block = ACard.RawBlock(ATrailer);
+  TKey key{};
+  std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(AAt), key.size(), key.begin());
   return key;
 }
 
@@ -115,6 +124,31 @@
                                          0x21, 0x22, 0x23, 0x24, 0x25, 0x26}));
 }
 
+// A 4K card has sectors of 4 blocks up to block 127 and of 16 blocks from block 128 on; the new
+// keys go into the last block of the code block's own sector.
+TEST_F(TActionsTest, WriteCardCodeFindsTheTrailerOnA4KCard) {
+  struct {
+    std::uint8_t Block;
+    std::uint8_t Trailer;
+  } const cases[] = {{120, 123}, {128, 143}, {240, 255}, {254, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << int(c.Block));
+    // Every case starts with transport keys and an empty history.
+    Firmware.PutCard(sim::TCard::Make(sim::TCardKind::Classic4K));
+    Firmware.ClearHistory();
+    TAcWriteCardCode action(c.Block, 0, Bytes{0xAB, 0xCD},
+                            TKeyList{kTransport, kNewKeyA, kNewKeyB}, nullptr);
+    EXPECT_EQ(action.Execute(Proto), kResOk);
+    EXPECT_EQ(BlockWrites(Firmware),
+              (std::vector<std::pair<int, int>>{{c.Block, 0xAA}, {c.Trailer, 0xAA}}));
+    EXPECT_EQ(int(action.BlockNo()), int(c.Trailer));
+    const sim::TCard card = *Firmware.Card();
+    EXPECT_EQ(ToBlock(card.RawBlock(c.Block)), BlockOf({0xAB, 0xCD}));
+    EXPECT_EQ(TrailerKey(card, c.Trailer, kTrailerKeyAPos), kNewKeyA);
+    EXPECT_EQ(TrailerKey(card, c.Trailer, kTrailerKeyBPos), kNewKeyB);
+  }
+}
+
 // A card that already carries new keys refuses key A: both writes go with key type 0xBB.
 TEST_F(TActionsTest, WriteCardCodeRetriesWithKeyBOnAWrittenCard) {
   Firmware.PutCard(sim::WrittenClassic1K());
